The running display of show jumping decides twice, in separately written but identical logic, whether a trial has passed the maximum time and whether it has passed the time limit. Both decisions should follow one rule, stated once, so that a later correction cannot reach one limit and miss the other. The flags and the texts "T > TMax" and "T > TLim" must come out exactly as today.

The present code treats the maximum time and the time limit in two nested if blocks of the same shape. A limit of 0 seconds means there is none. Otherwise the limit is reached when `tenths` is at least the limit times 10. When it is reached and its bit is not yet in `flag`, the bit is set and `text` gets the message. When it is not reached, the bit is cleared. Only the limit in seconds, the bit and the message differ, so a correction to the bound or to the meaning of 0 has to be made twice.

I want that rule in one function in the anonymous namespace, next to the other small helpers. It takes `flag` by reference, the bit, the limit in seconds and the time in tenths, and it returns true only when the limit is reached and the bit was not set before. The message stays with the caller, because `tr` belongs to the class and the existing strings should keep their translation context. A lambda would also work, but it would leave the rule inside a member function that already does a lot. A loop over a small table of limits would be more machinery than two cases deserve.

The order of the two calls matters. Both may become true in the same pass, and then the second assignment to `text` wins, so the time limit has to stay second. Each call must also run on every pass, whatever the other one returns, since it clears its bit as well as setting it. Two separate if statements guarantee that, whereas an else between them would skip the time limit whenever the maximum time had just been reached.

Take a maximum time of 60 s and a time limit of 120 s. At `tenths` 600 with neither bit set, the present lines set `maxTimeBit` and choose "T > TMax". The new function finds 600 not below 600, sets the bit and returns true, which gives the same text. At 601 the bit is already there, so `text` stays empty both ways. At 1200 with `maxTimeBit` set, the present and the new lines both set `SJ_OVER_TIME_LIMIT_FLAG` and choose "T > TLim". If the time falls back to 595, for instance after a correction, both versions clear the two bits.

Nothing else has to change, because `flag` and `text` leave this part with the values they have now. A test should pin the exact bound, with 599 and 600 tenths for a limit of 60 s. It should also check that the text is chosen once and not again on the next pass, that a limit of 0 clears a bit already set, and that equal limits reached together give "T > TLim" with both bits set. The program's display test already calls `showRunningTimeShowJumping`, so these cases can probably go through that entry point.

@@ -58,6 +58,21 @@
 {
     if (const auto hooks = programWorkerHooks(); hooks && hooks->sound)
         hooks->sound(frequencyHz, durationMs);
+}
+
+// Sets the bit of a limit (whole seconds, 0: none) that the time has
+// reached and clears it otherwise; true when the limit is reached and the
+// bit was not set before.
+bool updateLimitFlag(qint64& flag, qint64 bit, qint64 limitSeconds, qint64 tenths)
+{
+    if (limitSeconds == 0 || tenths < limitSeconds * 10) {
+        flag &= ~bit;
+        return false;
+    }
+    if (flag & bit)
+        return false;
+    flag |= bit;
+    return true;
 }
 
 void stopDisplay(RunningRace& open)
@@ -232,22 +247,11 @@
         nextLimit = limitSeconds * 10;
 
     QString text;
-    if (maxSeconds != 0 && tenths >= maxSeconds * 10) {
-        if (!(flag & maxTimeBit)) {
-            flag |= maxTimeBit;
-            text = tr("T > TMax");
-        }
-    } else {
-        flag &= ~maxTimeBit;
-    }
-    if (limitSeconds != 0 && tenths >= limitSeconds * 10) {
-        if (!(flag & SJ_OVER_TIME_LIMIT_FLAG)) {
-            flag |= SJ_OVER_TIME_LIMIT_FLAG;
-            text = tr("T > TLim");
-        }
-    } else {
-        flag &= ~SJ_OVER_TIME_LIMIT_FLAG;
-    }
+    if (updateLimitFlag(flag, maxTimeBit, maxSeconds, tenths))
+        text = tr("T > TMax");
+    // Reached in the same pass, the time limit's text replaces the other.
+    if (updateLimitFlag(flag, SJ_OVER_TIME_LIMIT_FLAG, limitSeconds, tenths))
+        text = tr("T > TLim");
     // One precision unit beyond the limit, so that the stop's time reads as
     // beyond it.
     const qint64 limitTicks = limitSeconds * TicksPerSecond + open.precisionTicks();
